When a step of the editor bridge bench fails, the process ends on the spot. Its `editor-bridge-bench-` folder stays in the system's temporary directory, and a PowerShell child that outlasts its ten-second wait keeps running. Each failed attempt leaves more behind, and a leftover child can disturb the next measurement. A failed step should still print its text on standard error and exit with 1, but leave neither folder nor children. Exceptions from the standard library should end the bench the same way. A folder that cannot be removed should be reported on standard error without aborting the bench.

The cause is in `give_up`. It prints its text and calls `std::exit(1)`. That call runs the destructors of static objects and the handlers registered with `atexit`, but it does not unwind the stack. Every automatic object between the failing line and `main` is simply abandoned. This bench keeps everything that needs cleaning up in automatic objects, or in a plain statement at the end of `main`.

Two things are lost that way. The first is the folder made with `mkdtemp`, because its only removal is `fs::remove_all(root)` just before `return 0`, and a failing run never gets there. The second is the set of child processes. A `ChildProcess` that is dropped while its child still runs ends the child's whole group and reaps it, but that work is done by its destructor, and `std::exit` skips the destructor.

The clearest example is a script child that takes longer than its limit. Today `wait_within` returns after 10 seconds with a result that holds no exit code, so `!code->has_value()` is true and `give_up("the stand-in PowerShell failed")` runs. The text appears, the status is 1, the folder stays in the temporary directory and the PowerShell child goes on running. If I then start the bench again, that child competes with the new run for the processor, which is bad for a program whose only product is timings.

With the new behaviour the same input takes the same branch, but `give_up` throws a `std::runtime_error` that carries the text. Unwinding drops `child`, which ends its group, then drops the editor, then removes the folder. `main` catches the exception, prints the same text with its line feed to standard error and returns 1. Whoever runs the bench sees the message and status they see today, and finds nothing left over.

I considered keeping `std::exit` and registering a cleanup with `std::atexit`. That could remove the folder, but the editor and any script child would still be alive at that moment, because their owners are on the abandoned stack. The handler would need global pointers to them, or the editor might still be using the folder while it is being deleted. Unwinding gives the right order without any global state.

Returning a failure value through the timing functions is the other option. The sides handed to `bench::alternate_rounds` return a plain `double`, however, so a failure has no place in that signature, and I cannot change the header here. An exception passes through `alternate_rounds` cleanly: it is an inline function that holds only vectors. `give_up` keeps its name, its parameter and its `[[noreturn]]`, so the calls to it stay as they are.

The folder needs an owner of its own, so I introduce a small class whose constructor makes the folder and whose destructor removes it. A constructor that throws does not get its destructor run, which matters here: today `fs::canonical(pattern)` comes after `mkdtemp`, and if it threw inside the constructor, the new folder would be left behind. I therefore resolve the temporary directory first and append the pattern to the result. The name that `mkdtemp` fills in is a real directory directly below a canonical path, so the final path is the same as before.

The destructor must not throw, because it also runs while a failure is already on its way to `main`, and a second exception at that point would terminate the process. I use the `std::error_code` overload of `fs::remove_all` and print the path and the system's text when it fails. This changes one visible case. Today a removal that fails at the end of a successful run throws `fs::filesystem_error` out of `main` and aborts, although the figures are already printed. Now the bench names the folder on standard error and still returns 0.

Destruction order carries the rest. Locals go in reverse order of declaration, so the folder object has to be the first local of the function that does the work, which puts the editor after it. The inner scope in `main` exists only to destroy the editor before the explicit `fs::remove_all(root)`. Once the folder has an owner declared ahead of the editor, that scope and its comment serve no purpose, so I drop both and move their contents out one level.

The work also has to sit in a function separate from `main`'s handler, or at least inside a `try` block, so that all of these objects are gone before the message is printed and the status returned. I prefer a `run_bench` function that takes the number of rounds, which leaves `main` with reading the argument and reporting the failure. The catch itself is also needed for the unwinding: for an exception that nobody catches, the implementation may call `std::terminate` without unwinding at all.

I catch `const std::exception&` and not just `std::runtime_error`. The filesystem calls in this function use their throwing forms, and today a `fs::filesystem_error` from one of them ends in `std::terminate`, again with the folder left in place. With the wider catch such an error prints its own text and gives status 1, like any other failed step. `std::bad_alloc` takes the same way out.

A successful run should look exactly as it does now. The sides keep their order, so `times[0]` is still the children alone and `times[1]` the bridge, and the output lines and their formats are untouched. The timing functions compute their figures as before, and the folder object is created and destroyed outside the measured rounds, so the change adds nothing to any figure.

There is probably no automated test for a bench, so I would check this by hand. With a script child that exits with a code other than zero, the run should print "the stand-in PowerShell failed", return 1 and leave no `editor-bridge-bench-` entry in the temporary directory. With a child that closes its output and then sleeps past the 10 seconds, the process list should also hold no PowerShell child afterwards. A normal run with one round should print its figures, return 0 and leave the temporary directory equally clean.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge_testing.h"
@@ -37,12 +40,10 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Ends the process from any depth, so the timing functions return a figure only for work that
-// completed.
-[[noreturn]] void give_up(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
-}
+// Leaves the bench from any depth, so the timing functions return a figure only for work that
+// completed. It throws and does not exit, because std::exit would skip the destructors that end
+// the children and remove the folder; main prints the text.
+[[noreturn]] void give_up(const char* what) { throw std::runtime_error(what); }
 
 // One owner-only script child, started and waited for, its output drained.
 void bare_script_run(const fs::path& path, bool prepare) {
@@ -69,7 +70,8 @@
     const platform::SteadyClock clock;
     auto code = child->wait_within(clock, std::chrono::seconds(10));
     // The checks run from the outside in: the wait itself failed, it gave no exit code, or the
-    // code is not zero. Each one guards the dereference after it.
+    // code is not zero. Each one guards the dereference after it. A child that outlasts the limit
+    // is ended with its group when giving up drops `child`.
     if (!code || !code->has_value() || **code != 0) give_up("the stand-in PowerShell failed");
 }
 
@@ -93,16 +95,37 @@
     return milliseconds(Clock::now() - start);
 }
 
-}  // namespace
+// The bench's own folder below the system's temporary one, removed with all it holds when dropped.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // Links are resolved before the folder exists: a failure after mkdtemp would leave it
+        // behind, as no destructor runs for a constructor that throws.
+        std::string pattern = (fs::canonical(fs::temp_directory_path()) / "editor-bridge-bench-XXXXXX").string();
+        // mkdtemp writes the final name into the pattern itself, which is why the string is mutable
+        // and is read again below.
+        if (mkdtemp(pattern.data()) == nullptr) give_up("cannot make a folder");
+        path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Reported and not thrown, since a failure may already be on its way to main.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
 
-int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and, like a negative count, becomes one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
-    std::string pattern = (fs::temp_directory_path() / "editor-bridge-bench-XXXXXX").string();
-    // mkdtemp writes the final name into the pattern itself, which is why the string is mutable
-    // and is read again below.
-    if (mkdtemp(pattern.data()) == nullptr) give_up("cannot make a folder");
-    const fs::path root = fs::canonical(pattern);
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void run_bench(int rounds) {
+    // Declared first, so that it goes last: the editor has ended before its folder is removed.
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
     // The same directory from which bare_script_run takes its powershell.exe.
     setenv("SystemRoot", WINDOWS_TOOLS_DIR, 1);
@@ -114,27 +137,36 @@
     // the editor starts.
     std::ofstream(executable) << "installed copy";
 
-    {
-        // The inner scope destroys the editor before its folder is removed below.
-        auto editor = bridge_test::StandInEditor::start({.app = "ravik", .account_id = account_id,
-                                                         .executable = executable, .app_version = "1.4.0",
-                                                         .record_pid = std::nullopt, .listener_uid = std::nullopt});
-        if (!editor) give_up("cannot start the stand-in editor");
-        if (!native_auth::compute_device_identity()) give_up("no device identity");
-        // The order of the two functions fixes the indexes: times[0] is the children alone,
-        // times[1] the bridge.
-        const auto times = bench::alternate_rounds(rounds, {
-            [&] { return children_alone(folder, folder / "ravik.json"); },
-            [&] { return lookup_and_context(executable); },
-        });
-        std::printf("medians of %d rounds, spread in brackets\n", rounds);
-        std::printf("the %d stand-in script children alone: %s ms\n", script_runs_per_round,
-                    bench::shown(bench::spread_of(times[0]), 1).c_str());
-        std::printf("lookup plus context exchange:          %s ms\n", bench::shown(bench::spread_of(times[1]), 1).c_str());
-        // Bridge over children: 240 ms against 200 ms gives 1.2, a fifth more than the scripts
-        // alone.
-        std::printf("ratio bridge / children alone: %s\n", bench::shown(bench::ratio_per_round(times[1], times[0])).c_str());
+    auto editor = bridge_test::StandInEditor::start({.app = "ravik", .account_id = account_id,
+                                                     .executable = executable, .app_version = "1.4.0",
+                                                     .record_pid = std::nullopt, .listener_uid = std::nullopt});
+    if (!editor) give_up("cannot start the stand-in editor");
+    if (!native_auth::compute_device_identity()) give_up("no device identity");
+    // The order of the two functions fixes the indexes: times[0] is the children alone,
+    // times[1] the bridge.
+    const auto times = bench::alternate_rounds(rounds, {
+        [&] { return children_alone(folder, folder / "ravik.json"); },
+        [&] { return lookup_and_context(executable); },
+    });
+    std::printf("medians of %d rounds, spread in brackets\n", rounds);
+    std::printf("the %d stand-in script children alone: %s ms\n", script_runs_per_round,
+                bench::shown(bench::spread_of(times[0]), 1).c_str());
+    std::printf("lookup plus context exchange:          %s ms\n", bench::shown(bench::spread_of(times[1]), 1).c_str());
+    // Bridge over children: 240 ms against 200 ms gives 1.2, a fifth more than the scripts
+    // alone.
+    std::printf("ratio bridge / children alone: %s\n", bench::shown(bench::ratio_per_round(times[1], times[0])).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number reads as 0 and, like a negative count, becomes one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
+    try {
+        run_bench(rounds);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
     }
-    fs::remove_all(root);
     return 0;
 }
